SetFieldValue stores a typed value's bytes without regard to its type. If that type is not the field's own, the stored result can be wrong without any error: a negative number put into a wider integer field loses its sign, a whole number put into a floating-point or currency field becomes a meaningless fraction, and a date put into a date-time field ends up NULL. We want the field to receive the same number, or midnight of the same day, in these cases, so that SQL results can be trusted. Values already of the field's type must be stored as they are now.

SetFieldValue looks up the field's type and then hands StoreValue that type, the slot, and the value's pData and DataSize. The value's own DataType plays no part in this step. For anything that is not text, StoreValue copies the smaller of the two sizes and clears the rest of the slot. That is correct when both types agree, and it is only a reinterpretation of bytes when they do not.

Take an ftInteger value of -5 written to an ftLargeint field. The four bytes are FB FF FF FF, and StoreValue clears the upper four bytes of the slot, so on a little-endian machine the field reads 4294967291. An ftSmallint value of -5 in an ftInteger field becomes 65531 in the same way. Positive numbers survive because their missing high bytes really are zero, which makes this mistake easy to overlook.

The floating-point case fails for nearly every number. An ftInteger value of 7 in an ftFloat field puts the integer's bytes into the lowest part of a double, which then reads as a tiny fraction around 3.5e-323 instead of 7. The only integer that comes out right is 0, since its bytes are zero in both forms. ftCurrency also holds a double, so it has the same problem.

Dates go wrong differently. A date value is a day number in the first four of its eight bytes, while a date-time is a double counting milliseconds. Day 730120 read as a double is again a tiny fraction, and it rounds to 0 milliseconds. A date-time whose day part is 0 counts as NULL, so the IsNullValue test in SetFieldValue sets the NULL flag and the date is lost entirely.

The SQL engine's result writer and its data-change code both call SetFieldValue with values they have computed. They probably bring most values to the column's type beforehand, but I still have to check that for every route. Nothing in SetFieldValue demands it or notices when it has not happened, so I prefer that the function which knows the field's type also honours the value's type.

I put the conversion in a helper, ConvertToFieldType, which fills a second TETblDataValue and reports whether it did. SetFieldValue then uses either the converted value or the original for the rest of its work. With an ftInteger -5 and an ftLargeint field, the converted value holds eight bytes of -5, and StoreValue copies all of them. The number 7 becomes the double 7.0, and day 730120 becomes 63082368000000 milliseconds.

The obvious alternative is to teach StoreValue about the source type. I decide against it because StoreValue works on raw bytes and also serves callers that have no typed value to describe. Its comment now says that the bytes must already be in the field's type. Keeping the conversion outside also lets the NULL test see the converted bytes, which the date case needs.

The conversion therefore has to come before the NULL test. If it came only before StoreValue, a date would already have been judged as a date-time and flagged NULL. Done in this order, a date with day number 0 becomes 0.0 milliseconds, which is still the NULL form of a date-time, so an empty date remains NULL in the wider field.

A NULL value, or one without a data pointer, must not reach any code that reads its bytes. The helper returns false for both, and the existing branches then act on the original value: the first sets the NULL flag, and the second raises kNativeValueDataNil. It also returns false when an integer value is shorter than the width its type calls for, so that such a value is handled as it is today.

IntegerKeyImage already contains the rule I need for integers: test the range in 64 bits, then build a value of the field's type. I move that rule into SetIntegerOfType and let both functions use it, because two copies of the limits could drift apart. The key image keeps its results: 40000 gives an image for ftWord and nullopt for ftSmallint, and a type outside the integer group still gives nullopt. The floating-point conversion stays outside the shared helper for that reason, since otherwise IntegerKeyImage would start to answer for ftFloat fields.

A number that the field's integer type cannot hold is a separate question. For 70000 in an ftSmallint field, SetIntegerOfType returns false and the original bytes go in as before, so the slot holds 4464. Raising an error there might be reasonable, but it would make statements fail that complete today, and that decision should not slip in with a conversion. The helper's comment states this behaviour openly.

I also leave the lossy directions alone. A double written to an integer field would need a rounding rule, and a date-time written to a date field would drop its time, so neither has one obvious answer. Large integers written to a double are a milder case: beyond 2^53 the nearest double is stored, which is what a C++ conversion gives and is far closer than the present result.

Cost matters a little, because this function runs for each field of each row a query writes through typed values. When the types are equal, the helper returns after its first comparison and nothing is allocated. ftInteger and ftAutoInc share one four-byte form, so I treat that pair as needing no conversion either; copying record ids into an integer column is probably common. The pairs that are converted cost one small owned buffer per value.

A test should store -5 as ftSmallint into an ftInteger field and as ftInteger into an ftLargeint field, and expect -5 back from both. It should store 7 as ftInteger into ftFloat and ftCurrency fields, and a known date into a date-time field, expecting a value that is not NULL and equals midnight of that day. It should also pin the cases that must not move: equal types, a typed NULL, a zero date becoming NULL, and the key image limits on either side of the ftSmallint and ftWord ranges.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zam {
 
@@ -23,6 +24,8 @@
 // SetFieldValue, which take -1 or the field count as the number of the record id. A set NULL flag
 // outranks whatever bytes the slot holds, so it is tested before the data. The key image methods
 // put one value into a separate record-sized buffer and leave the active record alone.
+// SetFieldValue alone meets values of a type other than the field's; ConvertToFieldType brings them
+// to the field's type where that keeps the number or the day.
 constexpr double kMSecsPerDay = 86400000.0;
 
 // A date-time slot value whose day part (of the rounded milliseconds) is 0.
@@ -62,6 +65,7 @@
 
 // Copies a value into a field's storage: text up to its terminator and at most `limit`
 // bytes, the rest of the field cleared; other values as they are, up to `limit`.
+// The bytes must be in the form of the field's type already.
 void StoreValue(TFieldType type, uint8_t* field, int32_t size, const uint8_t* value, int32_t available) {
     int32_t length = std::min(available, size);
     if (type == ftString) {
@@ -85,6 +89,79 @@
     }
     std::memcpy(field, value, size_t(length));
     std::memset(field + length, 0, size_t(size - length));
+}
+
+// The types stored as one and the same four-byte number.
+bool IsInt32Type(TFieldType type) {
+    return type == ftInteger || type == ftAutoInc;
+}
+
+// The value's bytes read as a T; nothing when there are fewer than a T has.
+template <typename T>
+std::optional<int64_t> NumberAs(const TETblDataValue& value) {
+    T number;
+    if (value.DataSize() < int32_t(sizeof(number)))
+        return std::nullopt;
+    std::memcpy(&number, value.pData(), sizeof(number));
+    return int64_t(number);
+}
+
+// The number of a value of an integer type, sign included; nothing for another type.
+std::optional<int64_t> IntegerOf(const TETblDataValue& value) {
+    switch (value.DataType()) {
+    case ftSmallint:
+        return NumberAs<int16_t>(value);
+    case ftWord:
+        return NumberAs<uint16_t>(value);
+    case ftInteger:
+    case ftAutoInc:
+        return NumberAs<int32_t>(value);
+    case ftLargeint:
+        return NumberAs<int64_t>(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes `value` the number in the integer type `type`. False, and nothing set, when that is no
+// integer type or cannot hold the number: 40000 fits ftWord but not ftSmallint.
+bool SetIntegerOfType(TETblDataValue& value, TFieldType type, int64_t number) {
+    // The range is tested before the number is narrowed, since a wrapped one is another number.
+    const auto within = [&](int64_t low, int64_t high) { return number >= low && number <= high; };
+    if (type == ftSmallint && within(INT16_MIN, INT16_MAX))
+        SetSmallintValue(value, int16_t(number));
+    else if (type == ftWord && within(0, UINT16_MAX))
+        SetWordValue(value, uint16_t(number));
+    else if (IsInt32Type(type) && within(INT32_MIN, INT32_MAX))
+        SetIntegerValue(value, int32_t(number));
+    else if (type == ftLargeint)
+        SetLargeintValue(value, number);
+    else
+        return false;
+    return true;
+}
+
+// Puts into `converted` what a field of type `type` stores for a value of another type: an integer
+// as the field's integer type or as a double (the nearest one), a date as midnight of its day.
+// False when the value's own bytes are to be stored: for equal types, NULL, other pairs of types
+// and a number outside the range of the field's integer type.
+bool ConvertToFieldType(const TETblDataValue& value, TFieldType type, TETblDataValue& converted) {
+    const TFieldType from = value.DataType();
+    if (from == type || value.IsNull() || !value.pData() || (IsInt32Type(from) && IsInt32Type(type)))
+        return false;
+    const auto setDouble = [&](double number) { std::memcpy(converted.Allocate(type, 8), &number, 8); };
+    if (from == ftDate && type == ftDateTime) {
+        setDouble(DayNumber(value.pData()) * kMSecsPerDay);
+        return true;
+    }
+    const std::optional<int64_t> number = IntegerOf(value);
+    if (!number)
+        return false;
+    if (type == ftFloat || type == ftCurrency) {
+        setDouble(double(*number));
+        return true;
+    }
+    return SetIntegerOfType(converted, type, *number);
 }
 
 } // namespace
@@ -301,15 +378,19 @@
         ds_.WriteBlobBytes(*field, {value.pData(), size_t(std::max(value.DataSize(), 0))});
         return;
     }
+    // Converted before the NULL test, which reads the bytes as the field's type: a day number
+    // taken for a date-time would pass for day 0.
+    TETblDataValue converted;
+    const TETblDataValue& stored = ConvertToFieldType(value, type, converted) ? converted : value;
     // NULL is settled before the data pointer is required, so a NULL value may come without data.
-    if (value.IsNull() || (value.pData() && IsNullValue(type, value.pData()))) {
+    if (stored.IsNull() || (stored.pData() && IsNullValue(type, stored.pData()))) {
         ds_.SetNullIn(record, FieldNo, true);
     } else {
-        if (!value.pData())
+        if (!stored.pData())
             throw ETblException(kNativeValueDataNil, nullptr, {ds_.FTableName});
         ds_.SetNullIn(record, FieldNo, false);
         StoreValue(type, record + t.layout.fieldOffsets[size_t(FieldNo)], t.layout.fieldSizes[size_t(FieldNo)],
-                   value.pData(), value.DataSize());
+                   stored.pData(), stored.DataSize());
     }
     // A field that ShownFieldOf does not find has nobody to notify; its value is stored all the
     // same.
@@ -320,20 +401,9 @@
 std::optional<std::vector<uint8_t>> TDatasetAccess::IntegerKeyImage(int32_t FieldNo, int64_t Value) {
     TEasyDataManager& t = ds_.Table();
     const TFieldType type = t.fieldHeaderList[size_t(FieldNo)].fieldType;
-    // The range is tested before the value is narrowed, since a wrapped number would yield the key
-    // of another value. 40000 fits ftWord but not ftSmallint, where the result is nullopt, as it
-    // is for types not listed.
-    const auto within = [&](int64_t low, int64_t high) { return Value >= low && Value <= high; };
+    // No key for a number the field cannot hold, nor for a field of no integer type.
     TETblDataValue value;
-    if (type == ftSmallint && within(INT16_MIN, INT16_MAX))
-        SetSmallintValue(value, int16_t(Value));
-    else if (type == ftWord && within(0, UINT16_MAX))
-        SetWordValue(value, uint16_t(Value));
-    else if ((type == ftInteger || type == ftAutoInc) && within(INT32_MIN, INT32_MAX))
-        SetIntegerValue(value, int32_t(Value));
-    else if (type == ftLargeint)
-        SetLargeintValue(value, Value);
-    else
+    if (!SetIntegerOfType(value, type, Value))
         return std::nullopt;
     return KeyImage(FieldNo, value);
 }
